The test helper `InChild` hides a failed child process: if the child cannot be started, raises an exception or ends abnormally, the caller just gets a string and the test may still pass. Any such outcome should fail the running test and say what happened.

`InChild` forks, runs `body` in the child and returns whatever the parent reads from the pipe. The parent fills `status` through `waitpid` and then ignores it, so the returned string is the only evidence of what the child did. An exception becomes the text "raised: ..." followed by `_exit(0)`, and a failed `write` ends in `_exit(2)`, which nobody looks at. The result of `fork` is only compared with 0. A return of -1 therefore falls through to the parent path, reads end of file, calls `waitpid(-1, ...)`, which means any child, and returns an empty string.

This matters because a test that runs a program this way probably compares the returned path with another one. Suppose `body` raises an error with the message "x". Today the caller gets "raised: x", and a check that this differs from some real path holds. A child killed by a signal before it writes gives "", which differs from a real path just as well. With the change, the first child exits with code 1 and the second does not satisfy `WIFEXITED`, so in both cases the expectation on `status` fails and prints the raw status together with the text received.

I put the checks in the helper rather than in each test, because only the helper holds the status and every caller needs the same guarantee. The failures are non-fatal: the function returns a `std::string`, and the fatal gtest assertions need a `void` function. The child itself keeps reporting through its exit code and the pipe, since a gtest failure recorded in the child's copy of the process would never reach the parent.

A failed `pipe` still returns "no pipe", but it now also records a failure. A failed `fork` has to close both descriptors before returning. The string a successful child hands back stays the same, and such a child still exits with 0, so tests whose children succeed should keep passing.

@@ -152,21 +152,33 @@
 namespace {
 
 // Runs body in a child process (a program of its own for the private folder) and returns
-// what it wrote to its pipe.
+// what it wrote to its pipe. A child that cannot be started, raises or ends abnormally
+// fails the test.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "no pipe";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no child process";
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    int code = 0;
     std::string out;
     try {
       out = body();
     } catch (const std::exception& e) {
       out = std::string("raised: ") + e.what();
+      code = 1;
     }
     if (::write(fds[1], out.data(), out.size()) < 0) _exit(2);
-    _exit(0);
+    _exit(code);
   }
   ::close(fds[1]);
   std::string got;
@@ -174,7 +186,8 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", wrote: " << got;
   return got;
 }
 
